PreparedStatements prepares its whole list of SQL texts before it runs the first one. If SQLite refuses one text, for example because its table is missing, every call to run(), change() and read() fails, including calls for statements that are perfectly valid. Calls to change() and read() also pay for a full set of QSqlQuery objects that they do not use.

A refused statement should affect only calls that name it, and its error should appear when it is used. It should be tried again on the next call. Everything must still be released before the connection closes.

The fault is in prepareAll(). It loops over m_texts, builds a QSqlQuery for each text in a local vector, and throws Database::translate(query->lastError()) at the first prepare() that fails. The vector is moved into m_queries only when the loop completes, so one refused text leaves m_queries empty. Both run() and action() test m_queries.empty() right after checking that the database is open, so the next call enters prepareAll() again and fails on the same text, whichever index it asked for.

Take three texts where index 1 reads a table that the file does not have. Under the present code, run(0, values) prepares text 0, then fails on text 1 and throws the missing-table error, although text 0 is fine. A following change(2, values) goes through action(), reaches the same loop and throws the same error. The caller is told about a table that its own statement may never touch. Under the new code, run(0, values) prepares and executes text 0, change(2, values) works on its own SqliteAction, and only a call with index 1 throws.

There is a second cost with the same cause. change() and read() go through SqliteAction, yet action() calls prepareAll() because that is where the aboutToClose hook is installed. With the same three texts, all valid, a lone change(0, values) makes three QSqlQuery objects and then one SqliteAction, so four statements are prepared to run one. With the new code that call prepares just the SqliteAction.

The actions already follow the pattern I want: m_actions has one slot per index, and a slot is filled on first use. I give m_queries the same shape. prepareAll() still calls release() first, then sizes both vectors to m_texts.size(), records the database and connects the hook. The actual preparation of a QSqlQuery moves to run(), which fills the slot for its index when it is still null. The prepare code goes into a file-local function, because it needs only the database and the text and the class declaration can stay as it is.

I considered keeping the loop and skipping the texts that fail. That would stop one bad text from blocking the others, but the error would have to be stored or produced again later, and change() and read() would still pay for queries they never run. Preparing on demand makes the error come from the call that needs the statement, with no extra state. The name prepareAll() becomes a little loose, since it now readies all slots and not all statements, but it is a private member declared in the header, so I keep it and let its comment say what it does.

The retry behaviour has to survive. Today a failure leaves m_queries empty, so the next call starts over. In the new run(), the helper throws before the assignment to the slot takes place, so the slot remains null and the next call with that index tries again. If the missing table has been created in the meantime, that call succeeds, and the statements already prepared for other indexes are kept.

The close order matters as well, because a prepared statement keeps its connection busy. The hook is connected inside prepareAll(), before run() or action() fills any slot, so no statement can exist without it. This holds even when the first statement used is refused: the hook is in place, and release() simply clears slots that are null. The QPointer check also keeps its role, since a destroyed or replaced Database still makes m_database differ and leads to fresh slots.

An index past the texts still ends in std::out_of_range, because both vectors have the size of m_texts and are accessed with at(). The difference is that such a call no longer prepares anything first, so a refused text cannot hide the wrong index behind a DbError. For run(), the refusal of a statement is still worded by Database::translate(). For change() and read(), it now comes from the SqliteAction constructor, which also throws a DbError; whether its text matches for a refused prepare should be checked, as its header promises the same text explicitly only for failures while running.

One consequence should be accepted knowingly. A broken text is no longer discovered by the first call of any kind, but only when its own index is used. I think that is right for this class, since run() is documented to throw for a failing statement, and an unrelated statement is not failing.

A test should use a list with one text on a missing table and pin down that the valid indexes work through run(), change() and read(), while the bad index throws DbError. It should then create the table and expect the bad index to succeed. Another case should close and reopen the database after a refused statement and run a valid one, which covers the hook and the fresh slots. A call with an index equal to the number of texts should still give std::out_of_range.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed list of SQL texts for the data module's printer database. On first use, or when
- * PrintersDB is a different object, it prepares all texts as forward-only QSqlQuery objects. It
- * also hooks that database's aboutToClose signal so that everything is released before the
- * connection closes. SqliteAction objects are built lazily, one slot per index, and are dropped on
- * every release.
+ * PrintersDB is a different object, it makes one empty slot per text for a forward-only QSqlQuery
+ * and one for a SqliteAction. It also hooks that database's aboutToClose signal so that everything
+ * is released before the connection closes. A slot is filled when its index is first used, so a
+ * text that SQLite refuses fails only the calls that name it. Every release drops all slots.
  */
 #include "PreparedStatements.h"
 
@@ -14,6 +14,21 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Prepares one text on the open database. A refused text is thrown as DbError, so the caller's
+// slot stays empty and the next call tries again.
+std::unique_ptr<QSqlQuery> prepareQuery(const Database &database, const char *text)
+{
+    auto query = std::make_unique<QSqlQuery>(database.handle());
+    query->setForwardOnly(true);
+    if (!query->prepare(QString::fromLatin1(text)))
+        throw Database::translate(query->lastError());
+    return query;
+}
+
+} // namespace
 
 PreparedStatements::PreparedStatements(TDMod &dataModule, std::vector<const char *> texts)
     : m_dataModule(dataModule)
@@ -39,17 +54,10 @@
 void PreparedStatements::prepareAll(Database &database)
 {
     release();
-    // The queries are built in a local vector and moved in only after all of them are prepared. If
-    // text k fails, m_queries stays empty after the release, so the next call tries again.
-    std::vector<std::unique_ptr<QSqlQuery>> queries;
-    for (const char *text : m_texts) {
-        auto query = std::make_unique<QSqlQuery>(database.handle());
-        query->setForwardOnly(true);
-        if (!query->prepare(QString::fromLatin1(text)))
-            throw Database::translate(query->lastError());
-        queries.push_back(std::move(query));
-    }
-    m_queries = std::move(queries);
+    // This readies the slots of all statements but prepares none of them: run() and action() fill
+    // a slot on its first use. The close hook below is therefore in place before any statement
+    // exists on the connection.
+    m_queries.resize(m_texts.size());
     m_actions.resize(m_texts.size());
     m_database = &database;
     // A prepared statement keeps its connection busy: it goes first.
@@ -62,13 +70,15 @@
     if (!database || !database->isOpen())
         throw DbError(Database::closedDatabaseText());
     // m_database is a QPointer and becomes null if the old Database is destroyed, which also
-    // forces a new prepare here.
+    // forces fresh slots here.
     if (m_queries.empty() || m_database != database)
         prepareAll(*database);
     // at() throws std::out_of_range for an index past the texts.
-    QSqlQuery &query = *m_queries.at(index);
-    database->exec(query, values);
-    return query;
+    std::unique_ptr<QSqlQuery> &query = m_queries.at(index);
+    if (!query)
+        query = prepareQuery(*database, m_texts.at(index));
+    database->exec(*query, values);
+    return *query;
 }
 
 SqliteAction &PreparedStatements::action(std::size_t index)
@@ -76,8 +86,8 @@
     Database *database = m_dataModule.PrintersDB;
     if (!database || !database->isOpen())
         throw DbError(Database::closedDatabaseText());
-    // Preparing here also installs the close hook, which clears the actions together with the
-    // queries.
+    // This makes the empty slots and installs the close hook, which clears the actions together
+    // with the queries. No QSqlQuery is prepared for an action.
     if (m_queries.empty() || m_database != database)
         prepareAll(*database);
     std::unique_ptr<SqliteAction> &action = m_actions.at(index);
